The window grant and scheme address tests leave several boundaries open. An operation name the shell does not carry is only checked to be refused, without its text, and only in main. An unknown window is tried with one operation and no scheme. The refusal text for links is unchecked, and the length limit is not tested one byte beyond it.

Pin these down, and also cover policies built from partial scheme lists, mixed-case links, further path and query splits, refused control bytes, and addresses arriving on another scheme. Existing expectations must keep holding, and the program itself stays as it is.

The operation test says more in its comment than it checks. The comment states that names the shell does not carry are refused in every window, but the loop below it asks only main, and it asks only whether a value is present. The refusal text is compared in just one situation, a carried name in splash. A page sees that text when its promise is rejected, so a wrong window label or a separate message for unknown names would reach the page without any test failing.

The contract for `granted_shell_op` is that the refusal is the same for an unknown name as for an ungranted one. For `set_title` in main, the present lines accept any error at all. The new lines require exactly "shell operation set_title is not allowed in window main". For the empty name the text has two spaces after "operation", which looks odd but follows from the same construction, so I keep the empty name in the list.

The expected sentence is now needed in three situations, so I give it one small helper, `refusal_text`, which takes the name and the window. Repeating the concatenation would work too, but three copies invite a typo in one of them. The helper builds its text from its own literals and not from anything the program exports, so a change of wording in the program still fails the test.

The unknown window, "other", is tried today with minimize alone. I move that question into the loop over all operations, next to splash, and compare the text there as well. The single minimize line after the loop then adds nothing, because minimize is among the operations the loop goes through with the same window. The case is kept and becomes stricter, since the old line never looked at the error.

For unknown names I loop over three windows and four names, which makes twelve refusals. The remark about case sensitivity moves into the comment above the loops, because it explains why Minimize is in the list. It still reads correctly there, since minimize is granted to main earlier in the test.

The scheme test has the same hole. It asks about main and splash for the four program schemes and for app, but never about a window the shell does not know. I add "other" to both halves: refused for media, thumb, face and print, and accepted for app, because the app origin serves every window. I deliberately leave out a made-up scheme in main, because the documented rule speaks only of the app origin and the program's schemes.

The content policy depends on the list of schemes passed in as well as on the window. A full list cannot show that media widens the media sources only when it is present, or that print widens the script fetches only when it is present. The new test therefore passes short lists. With app and thumb, main's policy must equal the page policy widened by `thumb:` for images and by nothing else. With app and print it gains `print:` for images and for fetches, and nothing for media elements.

One of those lists puts face before thumb, to show that the sources follow the order of the list and not a fixed order. The expected text comes from `page_content_policy`, because this test is about which sources are chosen and not about how the directives are written out. For main I pass an empty loopback address. For splash and "other" I pass a real one, since a window without the media grant must ignore it and keep the bare policy.

For links, `url_allowed_to_open` ignores letter case and accepts anything after an allowed beginning. I add mixed-case forms of mailto, tel and http, plus bare `tel:` and `http://`. On the refusing side I add near misses: `mailto` without its colon, `http:` without slashes, `https//example.com` without a colon, and `xhttps://example.com`, where the allowed text does not stand at the start.

The loop over links checks only the yes-or-no answer. The shell header also declares `check_url_to_open`, which succeeds under the same condition and otherwise fails with "refused URL: " and the address. I ask it in the same loop rather than in a separate test, so that the two functions are compared on the same inputs and cannot drift apart. For `ftp://example.com` the present lines expect false; the new lines also expect "refused URL: ftp://example.com".

The cases for splitting an address gain a few shapes. A second question mark belongs to the query, so `media://localhost/7?a=1?b=2` gives the path `/7` and the query `a=1?b=2`. A fragment directly after the path, or after an empty query, leaves the query empty. Percent signs and plus signs in a query are passed on undecoded. The characters `!` and `~` are bytes 0x21 and 0x7e, the two ends of the ASCII range an address may carry. I do not add a question mark inside a fragment, because the header does not settle that case clearly enough to pin it.

The length check needs its exact edge. `thumb://localhost/` is 18 characters, so `longest` is exactly `kMaxSchemeUriBytes` long, and today it is only checked to be accepted. I assert that length, so the constant 18 cannot quietly go stale, and I check that the path comes back whole: one slash plus 8174 digits, which is the limit of 8192 minus 17. Then one more digit, or one question mark, makes 8193 bytes and must give 414.

A separate sweep covers the refused bytes. It goes through every byte from zero to the space and adds 0x7f, 34 bytes in all, each placed once at the end of the path and once inside the query. All 68 addresses must give 400. An off-by-one at 0x20 or a forgotten 0x7f would show up here. The failure message prints the byte as a number, because the byte itself would be unreadable. Bytes above 0x7f stay out of this, as the sweep is about what is refused.

The last test crosses the five schemes with each other. `parse_scheme_uri` must accept an address exactly when its scheme is the one it is parsed for, and answer 400 for the twenty mismatched pairs. All of these expectations rest on what the headers promise, so I expect them to hold with the program unchanged. That still has to be confirmed by running them, and a failure would mean that the code and its documented contract disagree.

@@ -14,6 +14,12 @@
 
 namespace torvel {
 namespace {
+
+// The text a page's promise is rejected with. It is the same for a name the shell does not carry
+// as for one the window holds no grant for.
+std::string refusal_text(const std::string& name, const std::string& window) {
+  return "shell operation " + name + " is not allowed in window " + window;
+}
 
 TEST(WindowGrants, MainMayCallItsOperationsAndSplashNone) {
   const std::vector<std::pair<std::string, ShellOp>> ops = {
@@ -34,21 +40,30 @@
     EXPECT_EQ(*granted, op) << name;
     auto refused = granted_shell_op("splash", name);
     ASSERT_FALSE(refused.has_value()) << name;
-    EXPECT_EQ(refused.error(), "shell operation " + name + " is not allowed in window splash");
-  }
-  // Names the shell does not carry are refused in every window, as are windows it does not know.
-  for (const char* name : {"reveal_item_in_dir", "set_title", "Minimize", ""}) {
-    // Names are case-sensitive: minimize is granted above, Minimize is not.
-    EXPECT_FALSE(granted_shell_op("main", name).has_value()) << name;
-  }
-  EXPECT_FALSE(granted_shell_op("other", "minimize").has_value());
+    EXPECT_EQ(refused.error(), refusal_text(name, "splash"));
+    // A window the shell does not know holds no grant either.
+    auto unknown = granted_shell_op("other", name);
+    ASSERT_FALSE(unknown.has_value()) << name;
+    EXPECT_EQ(unknown.error(), refusal_text(name, "other"));
+  }
+  // Names the shell does not carry are refused in every window, with the text of a missing grant.
+  // Names are case-sensitive: minimize is granted above, Minimize is not.
+  for (const char* window : {"main", "splash", "other"}) {
+    for (const char* name : {"reveal_item_in_dir", "set_title", "Minimize", ""}) {
+      auto refused = granted_shell_op(window, name);
+      ASSERT_FALSE(refused.has_value()) << name << " in " << window;
+      EXPECT_EQ(refused.error(), refusal_text(name, window));
+    }
+  }
 }
 
 TEST(WindowGrants, ProgramSchemesServeOnlyMainWhileTheAppOriginServesEveryWindow) {
   for (const char* scheme : {"media", "thumb", "face", "print"}) {
     EXPECT_TRUE(scheme_granted("main", scheme)) << scheme;
     EXPECT_FALSE(scheme_granted("splash", scheme)) << scheme;
-  }
+    EXPECT_FALSE(scheme_granted("other", scheme)) << scheme;
+  }
+  EXPECT_TRUE(scheme_granted("other", "app"));
   EXPECT_TRUE(scheme_granted("splash", "app"));
   EXPECT_TRUE(scheme_granted("main", "app"));
 }
@@ -78,6 +93,30 @@
       << "the policy text changed: check that this still reads as intended";
 }
 
+TEST(WindowGrants, MainsPolicyNamesOnlyTheListedSchemesAndOtherWindowsAddNone) {
+  struct Case {
+    std::vector<std::string> schemes;
+    PagePolicySources extra;
+  };
+  // Each list leaves out some of the program's schemes. Media also widens media-src and print also
+  // widens connect-src, but only when they are listed. The sources keep the order of the list.
+  const std::vector<Case> cases = {
+      {{"app", "thumb"}, {{"thumb:"}, {}, {}}},
+      {{"app", "face", "thumb"}, {{"face:", "thumb:"}, {}, {}}},
+      {{"app", "media"}, {{"media:"}, {"media:"}, {}}},
+      {{"app", "print"}, {{"print:"}, {}, {"print:"}}},
+  };
+  const std::string base(page_policy_text());
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_page_policy("main", c.schemes, ""), page_content_policy(c.extra)) << c.schemes.back();
+    // Without the media grant the loopback address is left out as well.
+    for (const char* window : {"splash", "other"}) {
+      EXPECT_EQ(window_page_policy(window, c.schemes, "http://127.0.0.1:4321"), base)
+          << c.schemes.back() << " in " << window;
+    }
+  }
+}
+
 TEST(WindowGrants, OpenerAllowsExactlyMailtoTelHttpAndHttps) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://www.google.com/search?q=a%26b", true},
@@ -87,6 +126,11 @@
       {"mailto:", true},
       {"tel:+81-3-0000-0000", true},
       {"https://", true},
+      {"http://", true},
+      {"tel:", true},
+      {"Http://example.com", true},
+      {"MailTo:someone@example.com", true},
+      {"TEL:+81-3-0000-0000", true},
       {"file:///etc/passwd", false},
       {"https:example.com", false},
       {"http:/example.com", false},
@@ -94,9 +138,21 @@
       {"app://localhost/index.html", false},
       {" https://example.com", false},
       {"ftp://example.com", false},
+      {"mailto", false},
+      {"http:", false},
+      {"https//example.com", false},
+      {"xhttps://example.com", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(url_allowed_to_open(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(url_allowed_to_open(url), allowed) << url;
+    // The checking form must agree, and its refusal names the address.
+    auto checked = check_url_to_open(url);
+    EXPECT_EQ(checked.has_value(), allowed) << url;
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), "refused URL: " + url);
+    }
+  }
 }
 
 TEST(WindowGrants, PagesComeOnlyFromTheAppOrigin) {
@@ -125,6 +181,14 @@
       {"print://localhost/9?target=1200&preview=1&l8=0", "/9", "target=1200&preview=1&l8=0"},
       {"thumb://localhost/", "/", ""},
       {"thumb://localhost//12?", "//12", ""},
+      {"face://localhost/a/b/3", "/a/b/3", ""},
+      {"thumb://localhost/5#frag", "/5", ""},
+      {"thumb://localhost/5?#frag", "/5", ""},
+      {"print://localhost/?q=%26+%3D", "/", "q=%26+%3D"},
+      // Only the first question mark separates; a further one belongs to the query.
+      {"media://localhost/7?a=1?b=2", "/7", "a=1?b=2"},
+      // 0x21 and 0x7e, the two ends of the ASCII range an address may carry.
+      {"thumb://localhost/!?~", "/!", "~"},
   };
   for (const Case& c : cases) {
     // Taken from the address itself, so a scheme mismatch cannot be the cause of a failure here.
@@ -155,7 +219,46 @@
     EXPECT_EQ(parsed.error(), status) << uri.substr(0, 40);
   }
   const std::string longest = "thumb://localhost/" + std::string(kMaxSchemeUriBytes - 18, '1');
-  EXPECT_TRUE(parse_scheme_uri(longest, "thumb").has_value());
+  ASSERT_EQ(longest.size(), kMaxSchemeUriBytes);
+  auto at_limit = parse_scheme_uri(longest, "thumb");
+  ASSERT_TRUE(at_limit.has_value());
+  // Everything after the 17 bytes of thumb://localhost is the path.
+  EXPECT_EQ(at_limit->path.size(), kMaxSchemeUriBytes - 17);
+  // One byte more is too long, even when it adds nothing to the path or the query.
+  for (const std::string& uri : {longest + "1", longest + "?"}) {
+    auto parsed = parse_scheme_uri(uri, "thumb");
+    ASSERT_FALSE(parsed.has_value()) << uri.back();
+    EXPECT_EQ(parsed.error(), 414) << uri.back();
+  }
+}
+
+TEST(SchemeUri, RefusesSpacesAndControlBytesInPathAndQuery) {
+  // Every byte from zero to the space, and the delete byte.
+  std::string refused_bytes(1, '\x7f');
+  for (char byte = 0; byte < 0x21; ++byte) refused_bytes.push_back(byte);
+  for (const char byte : refused_bytes) {
+    const std::string in_path = std::string("thumb://localhost/1") + byte;
+    const std::string in_query = std::string("thumb://localhost/1?v=") + byte + "4";
+    for (const std::string& uri : {in_path, in_query}) {
+      auto parsed = parse_scheme_uri(uri, "thumb");
+      // The byte is printed as a number, since it is not readable itself.
+      ASSERT_FALSE(parsed.has_value()) << static_cast<int>(byte);
+      EXPECT_EQ(parsed.error(), 400) << static_cast<int>(byte);
+    }
+  }
+}
+
+TEST(SchemeUri, TakesAnAddressOnlyOnItsOwnScheme) {
+  const std::vector<std::string> schemes = {"app", "media", "thumb", "face", "print"};
+  for (const std::string& served : schemes) {
+    for (const std::string& sent : schemes) {
+      auto parsed = parse_scheme_uri(sent + "://localhost/1", served);
+      ASSERT_EQ(parsed.has_value(), sent == served) << sent << " on " << served;
+      if (!parsed.has_value()) {
+        EXPECT_EQ(parsed.error(), 400) << sent << " on " << served;
+      }
+    }
+  }
 }
 
 }  // namespace
